The gridrun cases mostly show a setting taking effect. They say little about what it leaves alone, or what comes back once it is withdrawn. After `new` only `RowCount` is checked, and after a filter is cleared only the row count is, so stale text or shuffled rows would pass. Please pin down these situations: a refused `set`, an answer given for a single cell, a cell colour once its answer and the bands are off, a grid made by `new`, a filter cleared or replaced, and a footer under a filter that keeps some rows.

The weakness I want to close is one-sided checking. A directive such as `filter`, `answer` or `new` has two halves: what it changes, and what it leaves alone or gives back afterwards. The present rows are good on the first half and thin on the second.

`NewGridStartsAfresh` is the clearest example. It sets `RowCount` to 2, runs `new`, and expects `RowCount = 5`. Nothing in it touches the column count or writes a cell. If `new` only reset the number of rows and kept the old text, this case would still pass, although its name promises a fresh grid.

The filter case has the same gap at its end. It dumps the grid while the filter `>4` is active, then runs `filter clear` and `set FilterActive 0`, and finally asks only for `RowCount`. The answer `RowCount = 5` says that five rows exist again, but not which rows they are or in what order they stand.

A worked example shows the difference. The data rows are a 1, b 5, c 2 and d 7, and the active filter leaves b and d. Suppose a fault put the hidden rows back at the bottom, giving b, d, a, c. The present check reads `RowCount = 5` and passes. With a `dump` after it, the expected text has `1:|a|1|||` first and `2:|b|5|||` second, so the same fault fails the comparison at the first data row.

The same reasoning applies to `new`. If I set `RowCount` to 2 and `ColCount` to 3, write `x` into cell 1 1 and then run `new`, the expected dump has five empty rows of five cells. A leftover `x` would show as `1:||x|||`, whereas the present question about `RowCount` cannot see it. I keep that question, add one for `ColCount`, and let the dump cover the cells.

I also want a filtered grid to be replaced by `new`, because hidden rows are state that sits beside the cells. The new row filters the block down to `RowCount = 3`, runs `new`, writes the same block again and dumps it. All five rows must be there with `HiddenRows=0`. Writing the same block on both sides matters, because an empty grid would not show whether the old condition still hides a and c.

Replacing one filter with another deserves its own row. After `>4` has been withdrawn, the condition `2` on column 1 must keep c, which the first filter had hidden. If the second filter looked only at the rows that survived the first, it would find just b and d, and c would be missing. The expected result is a header plus c, with `RowCount=2` and `HiddenRows=3`. I withdraw the first filter with the same two directives, in the same order, as the existing filter case, so the new row does not depend on how conditions combine.

For the footer, the regression row starting at the comment about a filter that matches nothing covers only that extreme. The ordinary case is a filter that keeps something. With data a 1, b 5, c 2, a footer of sum 8 and the filter `5`, b must stay as row 1 and the footer as row 2, with two rows hidden. The footer's 8 does not match the condition, so the row also shows that the footer is exempt from it. I paint both rows too, since the footer should have `clBtnFace` behind it and b should have `clWindow`. Switching the filter off must then return all five rows with the footer last.

The error case ends with `Row = 1` after a refused `set Row 9`. As far as I know 1 is also the row a grid starts on, so that result does not separate keeping the old value from falling back to the start. Moving to row 3 first settles it: after the refusal, `? Row` must print `Row = 3`. Then I grow the grid to ten rows and repeat `set Row 9`, which must now be accepted. This shows that the refusal depends on the size of the grid and leaves the grid usable.

The alignment case in the table binds its answer with `2 *`, which means column 2 on any row. An answer for one exact cell needs different neighbours. I bind `2 3`, then ask for `2 3`, for `2 1` in the same column, and for `3 2` with the two numbers swapped. Only the first may be `taCenter`. The swapped query is worth its line because the event itself prints the row before the column, so confusing the two is an easy mistake. Once the answer is off, `2 3` must be `taLeftJustify` again.

Cell colour has three layers in these cases: the plain colour, the band and the answer. The existing colour row goes as far as `clRed` winning over the band, but it never takes the layers off again. The new row starts from `clRed` at 1 1 and checks that 2 1 still has the band colour `clInfoBk` and that 1 2 has `clWindow`. It then removes the answer, expecting `clInfoBk`, and switches the bands off, expecting `clWindow`. If removing the answer cleared the band colour as well, only the middle query would catch it.

I considered generating such checks instead, for instance by running the rows one after another with `new` between them and comparing the joined output. That assumes that locale, events and answers are reset by `new`, which the table does not establish, and a failure would be hard to trace to one directive. Plain named rows fit the table as it is, and a failing one names the behaviour that broke.

I use directives and value forms that the table already relies on, and I take the expected values from results it already states. The one step further is `set ColCount 3`, since the table so far sets only the row count; the property is probably writable in the same way. If it were not, the run would stop with status 2 and the case would fail plainly rather than pass by accident.

No check is lost. The two rows I extend keep their present questions and gain more behind them, and the others are new rows with unique names, which the test suffixes require. `GridRun` starts a separate process for every row, so the price is six more short runs, and no row can disturb another.

@@ -79,6 +79,17 @@
      "error: EInvalidGridOperation: Grid index out of range\n"
      "error: ECellGridError: Columns is not in valid range\n"
      "Row = 1\n"},
+    // The same row is refused while the grid is too short for it, and taken once the grid has grown.
+    {"RefusedSetLeavesTheValueBeforeIt",
+     "set Row 3\n"
+     "set Row 9\n"
+     "? Row\n"
+     "set RowCount 10\n"
+     "set Row 9\n"
+     "? Row\n",
+     "error: EInvalidGridOperation: Grid index out of range\n"
+     "Row = 3\n"
+     "Row = 9\n"},
     {"EventsPrintAsPassedAndAnswersBindByColumnAndRow",
      "events OnGetAlignment,OnRowMoved\n"
      "answer OnGetAlignment 2 * taCenter\n"
@@ -97,6 +108,18 @@
      "MoveRow 1 2 =\n"
      "GetCellAlign 2 1 = taCenter\n"
      "GetCellAlign 2 1 = taLeftJustify\n"},
+    // Neither the rest of the column nor the cell with column and row swapped takes the answer.
+    {"AnswerForOneCellLeavesTheOthers",
+     "answer OnGetAlignment 2 3 taCenter\n"
+     "call GetCellAlign 2 3\n"
+     "call GetCellAlign 2 1\n"
+     "call GetCellAlign 3 2\n"
+     "answer OnGetAlignment off\n"
+     "call GetCellAlign 2 3\n",
+     "GetCellAlign 2 3 = taCenter\n"
+     "GetCellAlign 2 1 = taLeftJustify\n"
+     "GetCellAlign 3 2 = taLeftJustify\n"
+     "GetCellAlign 2 3 = taLeftJustify\n"},
     {"ColourQueryTakesBandsAndAnswers",
      "set Bands.Active 1\n"
      "cellcolor 1 2\n"
@@ -108,6 +131,23 @@
      "event OnGetCellColor 1 1 [] clInfoBk clWindowText []\n"
      "cellcolor 1 1 = clRed clWindowText\n"
      "printcolor 1 1 = clWindow clWindowText\n"},
+    // The answer lies over the band and the band over the plain colour; each shows again when the
+    // one above it goes.
+    {"ColourGoesBackToTheBandAndThenToThePlainOne",
+     "set Bands.Active 1\n"
+     "answer OnGetCellColor 1 1 clRed - [fsBold]\n"
+     "cellcolor 1 1\n"
+     "cellcolor 2 1\n"
+     "cellcolor 1 2\n"
+     "answer OnGetCellColor off\n"
+     "cellcolor 1 1\n"
+     "set Bands.Active 0\n"
+     "cellcolor 1 1\n",
+     "cellcolor 1 1 = clRed clWindowText\n"
+     "cellcolor 2 1 = clInfoBk clWindowText\n"
+     "cellcolor 1 2 = clWindow clWindowText\n"
+     "cellcolor 1 1 = clInfoBk clWindowText\n"
+     "cellcolor 1 1 = clWindow clWindowText\n"},
     {"LocaleChangesHowNumbersRead",
      "cell 1 1 1.234,5\n"
      "locale . dd.mm.yyyy , .\n"
@@ -117,9 +157,28 @@
      "StrToDateByFormat 5.3.2024 = true 45356\n"},
     {"NewGridStartsAfresh",
      "set RowCount 2\n"
+     "set ColCount 3\n"
+     "cell 1 1 x\n"
      "new\n"
-     "? RowCount\n",
-     "RowCount = 5\n"},
+     "? RowCount\n"
+     "? ColCount\n"
+     "dump\n",
+     "RowCount = 5\n"
+     "ColCount = 5\n"
+     "ColCount=5 RowCount=5 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=0\n"
+     "0:|||||\n1:|||||\n2:|||||\n3:|||||\n4:|||||\n"},
+    // The same block goes into both grids, so a filter that lived on would hide rows again.
+    {"NewGridForgetsTheFilter",
+     "block 0 0 h\\tn\\na\\t1\\nb\\t5\\nc\\t2\\nd\\t7\n"
+     "filter 1 >4\n"
+     "set FilterActive 1\n"
+     "? RowCount\n"
+     "new\n"
+     "block 0 0 h\\tn\\na\\t1\\nb\\t5\\nc\\t2\\nd\\t7\n"
+     "dump\n",
+     "RowCount = 3\n"
+     "ColCount=5 RowCount=5 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=0\n"
+     "0:|h|n|||\n1:|a|1|||\n2:|b|5|||\n3:|c|2|||\n4:|d|7|||\n"},
     {"ExtrasAreReachedWithCall",
      "set EnableGraphics 1\n"
      "call AddCheckBox 1 2 1 0\n"
@@ -137,12 +196,28 @@
      "dump\n"
      "filter clear\n"
      "set FilterActive 0\n"
-     "? RowCount\n",
+     "? RowCount\n"
+     "dump\n",
      "ColCount=5 RowCount=3 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=2\n"
      "0:|h|n|||\n"
      "1:|b|5|||\n"
      "2:|d|7|||\n"
-     "RowCount = 5\n"},
+     "RowCount = 5\n"
+     "ColCount=5 RowCount=5 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=0\n"
+     "0:|h|n|||\n1:|a|1|||\n2:|b|5|||\n3:|c|2|||\n4:|d|7|||\n"},
+    // The second filter keeps a row that the first one hid.
+    {"SecondFilterChoosesFromTheWholeGrid",
+     "block 0 0 h\\tn\\na\\t1\\nb\\t5\\nc\\t2\\nd\\t7\n"
+     "filter 1 >4\n"
+     "set FilterActive 1\n"
+     "filter clear\n"
+     "set FilterActive 0\n"
+     "filter 1 2\n"
+     "set FilterActive 1\n"
+     "dump\n",
+     "ColCount=5 RowCount=2 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=3\n"
+     "0:|h|n|||\n"
+     "1:|c|2|||\n"},
     // A check box on a row the filter hid is read by the row's real index.
     {"ObjectsByRealRowReachAHiddenRow",
      "call AddCheckBox 1 3 1 0\ncell 2 3 x\ncell 2 1 y\nfilter 2 y\nset FilterActive 1\ncall GetObjectsEx 1 3\n"
@@ -167,6 +242,24 @@
      "Serif;}}{\\\\colortbl ;}\\n{\\\\f0\\\\fs16 H2O}}\n"
      "Cells 2 2 = {\\\\rtf1\\\\ansi\\\\ansicpg949\\\\deff0\\\\uc1{\\\\fonttbl{\\\\f0\\\\fnil\\\\fcharset129 MS Sans "
      "Serif;}}{\\\\colortbl ;}\\n{\\\\f0\\\\fs16 H2}{\\\\f0\\\\fs16\\\\up4 O}}\n"},
+    // The footer fails the condition itself, yet stays, below the row that passes.
+    {"FilterLeavesTheFooterBelowTheRowsItKeeps",
+     "block 0 0 h\\tn\\na\\t1\\nb\\t5\\nc\\t2\\nsum\\t8\n"
+     "set FixedFooters 1\n"
+     "filter 1 5\n"
+     "focus\n"
+     "set FilterActive 1\n"
+     "dump\n"
+     "paint 1 1\n"
+     "paint 1 2\n"
+     "set FilterActive 0\n"
+     "dump\n",
+     "ColCount=5 RowCount=3 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=2\n"
+     "0:|h|n|||\n1:|b|5|||\n2:|sum|8|||\n"
+     "paint 1 1 = clWindow clWindowText\ntext 5\n"
+     "paint 1 2 = clBtnFace clWindowText\ntext 8\n"
+     "ColCount=5 RowCount=5 FixedCols=1 FixedRows=1 HiddenCols=0 HiddenRows=0\n"
+     "0:|h|n|||\n1:|a|1|||\n2:|b|5|||\n3:|c|2|||\n4:|sum|8|||\n"},
     // The row a filter that matches nothing keeps went below the footer: the footer showed as
     // the current data row and the empty row was painted as the footer.
     {"RegressionFilteringToNothingKeepsTheFooterAFooter",
